The radius rule for offsets is written out five times: for the circle in `offset_curve`, and for the cylinder, cone, sphere and torus in `offset_kind`. Each copy has its own NaN-safe test against the tolerance, and the comment explaining that test sits above only one of the two functions. The circle and the revolution also each spell out a zero-length fallback that `Vec3` already offers. State the radius rule once, with its explanation, and use the existing vector operation for the fallback. Radii, refusal texts and the order of checks must stay as they are.

The round kinds all follow one procedure when they are offset. The code copies the stored value, works out a new radius, refuses with a "too thick" text if that radius is not greater than `tolerance`, and otherwise wraps the copy in `Curve` or `Surface`. The cylinder, cone, sphere and torus branches each spell this out in full, and so does the circle branch of `offset_curve`. Only three things really differ: which member is the radius, how the new value is computed, and what the refusal says.

The repetition matters because the test has an unusual form. `!(moved.radius > tolerance)` looks like a clumsy `moved.radius <= tolerance`, but the two differ for NaN: the first refuses it and the second lets it through. The comment that explains this stands above `offset_kind`, while the circle branch has the same test with no explanation. Someone tidying one of the five copies could change the rule for one kind and leave the others alone. I want one test with the explanation directly above it.

I therefore introduce a small function template, `with_radius`, among the local helpers. It takes the round value by copy, a pointer to the member that holds its radius, the new radius, the tolerance and the refusal text. It tests the new radius first, then stores it in the copy and returns the copy as whatever type the caller asks for. The member pointer is what lets the torus join in, since its offset changes `minor_radius` rather than `radius`. The explicit result type lets the circle share the helper, because it has to come back as a `Curve` while the other four come back as a `Surface`.

I considered passing the distance and letting the helper add it to the stored radius. That would shorten the calls slightly, but the cone adds `d / c` and the circle adds `d` times the component of the normal along the radius, so the amount differs between kinds anyway. Keeping the complete sum at the call shows each kind's geometry where it belongs and leaves the arithmetic as it is written today. The helper then decides only whether a radius is acceptable.

Another option is to merge the cylinder and sphere branches, which have identical arithmetic. Their refusal texts name the kind, however, so a merged branch would have to choose the text by type. I keep one branch per kind, each reduced to a single return. The cone also keeps its check on the cosine of the half angle ahead of the division, so a cone close to a right angle is still refused as an unsupported surface before any radius is computed.

Take a cylinder of radius 5 with `d` equal to -2 and a tolerance of 0.001. At present `moved.radius` becomes 3, passes the test and is returned; the new branch passes 3 to the helper, which stores and returns the same value. With `d` equal to -5 the radius is 0, and both forms refuse with "too thick: a cylinder's radius is gone". A NaN distance gives a NaN radius, the comparison with the tolerance is false, and both forms refuse that as well.

The cone deserves its own check because its amount is scaled. With a half angle of 60 degrees the cosine is 0.5 up to rounding, so a radius of 4 and `d` equal to -1 give about 2 under both forms. With `d` equal to -2 the new radius is about 0, and the cone's own text comes back. The division stays in the cone's branch, next to the comment that explains it.

The second repetition is the unit vector. The circle branch and the revolution branch each compute a length, compare it with 1e-30 and fall back to (0, 0, 1). `Vec3::normalized_or` makes the same comparison with the same threshold and divides in the same way, so it replaces both once it is given that fallback. For a circle of zero radius, the vector from the centre to the sampled point has no length, and the direction is still the z axis. In the revolution branch only the computation of `axis` changes; the mapping of the profile parameter stays untouched.

The refusal texts need care, because `try_offset` reports a "too thick" refusal as a collapse and any other refusal as an error, and shell and thicken both go through it. I pass the five literals through unchanged. The helper's parameter is a `StaticText`, so each text must still be a string literal at the call, exactly as `too_thick` demands now. No signature that another file calls is altered.

Tests should pin down the boundary for each of the five round kinds: a new radius equal to the tolerance is refused, one clearly above it is accepted, and a NaN distance is refused. They should compare the full refusal text, since a swapped literal would still compile. For the torus, a test should also confirm that `major_radius` is unchanged and `minor_radius` has moved, because a wrong member pointer is the one new mistake this design makes possible.

@@ -26,6 +26,17 @@
   if (const auto* u = std::get_if<geo::Unsupported>(&curve))
     return BuildError::fixed_owned(BuildError::Kind::unsupported_curve, u->what);
   return BuildError::fixed_owned(BuildError::Kind::unsupported_curve, std::string(geo::curve_kind_names[curve.index()]));
+}
+
+// The circle or round surface with the given member, its radius, set to value; refused with the
+// text when that radius is gone. The test is written as a negated greater-than so that NaN fails
+// as well as a radius within tolerance of zero. Moved is the type handed back: Curve or Surface.
+template <class Moved, class Round>
+orvalinth::Result<Moved, BuildError> with_radius(Round round, double Round::*radius, double value, double tolerance,
+                                                 StaticText gone) {
+  if (!(value > tolerance)) return unexpected(too_thick(gone));
+  round.*radius = value;
+  return Moved(std::move(round));
 }
 
 // v rotated about the unit axis k by angle a (Rodrigues).
@@ -76,14 +87,9 @@
     // radius counts. With radius 5 and d = 2, an inward normal gives 3, and a normal along the
     // axis leaves 5.
     const double tm = (t0 + t1) / 2;
-    const Vec3 radial = curve.point(tm) - circle->frame.origin;
-    const double len = radial.length();
-    const Vec3 u = len > 1e-30 ? radial / len : Vec3{0, 0, 1};
-    const double r = circle->radius + d * normal(tm).dot(u);
-    if (!(r > tolerance)) return unexpected(too_thick("too thick: a wall's arc is gone"));
-    geo::Circle moved = *circle;
-    moved.radius = r;
-    return Curve(moved);
+    const Vec3 u = (curve.point(tm) - circle->frame.origin).normalized_or(Vec3{0, 0, 1});
+    return with_radius<Curve>(*circle, &geo::Circle::radius, circle->radius + d * normal(tm).dot(u), tolerance,
+                              "too thick: a wall's arc is gone");
   }
   if (const auto* nurbs = std::get_if<NurbsCurve>(&curve)) {
     // Eight spans per control point, but at least 24: 3 points give 24 spans and 25 samples, 10
@@ -120,8 +126,6 @@
 }
 
 // A positive d moves along the surface's normal, which for the round kinds means a larger radius.
-// The radius tests are written as a negated greater-than so that NaN fails as well as a radius
-// within tolerance of zero.
 orvalinth::Result<Surface, BuildError> offset_kind(const Surface& surface, double d, double tolerance) {
   return std::visit(
       [&](const auto& s) -> orvalinth::Result<Surface, BuildError> {
@@ -131,30 +135,22 @@
           moved.frame.origin = s.frame.origin + s.frame.z * d;
           return Surface(moved);
         } else if constexpr (std::is_same_v<T, geo::Cylinder>) {
-          geo::Cylinder moved = s;
-          moved.radius = s.radius + d;
-          if (!(moved.radius > tolerance)) return unexpected(too_thick("too thick: a cylinder's radius is gone"));
-          return Surface(moved);
+          return with_radius<Surface>(s, &T::radius, s.radius + d, tolerance,
+                                      "too thick: a cylinder's radius is gone");
         } else if constexpr (std::is_same_v<T, geo::Cone>) {
           // The wall moves d at right angles to itself, which measured across the axis is d / cos
           // of the half angle: at 60 degrees, d = 1 adds 2 to the radius. Near a right angle that
           // quotient blows up, so the cone is refused.
           const double c = std::cos(s.half_angle);
           if (!(std::fabs(c) >= 1e-9)) return unexpected(BuildError::fixed(BuildError::Kind::unsupported_surface, "Cone"));
-          geo::Cone moved = s;
-          moved.radius = s.radius + d / c;
-          if (!(moved.radius > tolerance)) return unexpected(too_thick("too thick: a cone's radius is gone"));
-          return Surface(moved);
+          return with_radius<Surface>(s, &T::radius, s.radius + d / c, tolerance,
+                                      "too thick: a cone's radius is gone");
         } else if constexpr (std::is_same_v<T, geo::Sphere>) {
-          geo::Sphere moved = s;
-          moved.radius = s.radius + d;
-          if (!(moved.radius > tolerance)) return unexpected(too_thick("too thick: a sphere's radius is gone"));
-          return Surface(moved);
+          return with_radius<Surface>(s, &T::radius, s.radius + d, tolerance,
+                                      "too thick: a sphere's radius is gone");
         } else if constexpr (std::is_same_v<T, geo::Torus>) {
-          geo::Torus moved = s;
-          moved.minor_radius = s.minor_radius + d;
-          if (!(moved.minor_radius > tolerance)) return unexpected(too_thick("too thick: a torus tube's radius is gone"));
-          return Surface(moved);
+          return with_radius<Surface>(s, &T::minor_radius, s.minor_radius + d, tolerance,
+                                      "too thick: a torus tube's radius is gone");
         } else if constexpr (std::is_same_v<T, geo::Extrusion>) {
           // The normal does not change along the extrusion direction, so reading it at v = 0 is
           // enough and the direction is kept.
@@ -166,8 +162,7 @@
           // Plain names, not a structured binding: the lambda below captures them.
           const auto domain = s.profile.domain();
           const double p0 = domain.first, p1 = domain.second;
-          const double len = s.axis_direction.length();
-          const Vec3 axis = len > 1e-30 ? s.axis_direction / len : Vec3{0, 0, 1};
+          const Vec3 axis = s.axis_direction.normalized_or(Vec3{0, 0, 1});
           // Maps a profile parameter to the surface's own: with domain 0 to 2 and profile_range 10
           // to 20, x = 0.5 gives v = 12.5. The normal is read where the spin starts and then
           // turned back by the start angle, because the stored profile has not been turned by it.
